Pasting a copied table range with more than two number columns as a new curve takes just two of them. The status bar then reports only the number of values, so the user cannot tell which columns became the curve or that others were left out. In that case the message should also say which two columns were used and how many further number columns were not taken. Pasting a plain pair of columns should report what it does today.

pasteCurve passes the clipboard text through importTable and gives the result straight to curveFromTable without column arguments. By that function's declaration, the defaults mean the first two number columns. Any further number column is dropped, and the closing status message only fills in pasted.values.size(). The table itself is a temporary, so nothing about its columns is left when the message is composed. Someone who copies one column too many, or a range that starts one column too far left, gets a plausible curve from the wrong data without any hint.

I keep the ImportTable in a local variable and let a small helper in the anonymous namespace produce an addition to the message. The helper asks numericColumns for the number columns, whose first two are the ones curveFromTable takes by default. With two or fewer it returns an empty text, so the usual paste keeps its present message. Turning the further columns into curves as well would be a guess: a third column may be another Y over the same X, or the X of a second pair. A notice would be too much for a paste that has succeeded, because it would have to be dismissed each time. The status bar already reports the result, so the extra information belongs there.

Take a tab-separated range with the header "Time (s)", "U (V)", "T (°C)" and two full rows of numbers. Today the message is "2 Messwerte aus der Zwischenablage eingefügt". With the change it continues with ": Spalten 'Time (s)' und 'U (V)', 1 weitere Zahlenspalte ausgelassen". For four number columns without a header, the addition reads ": Spalten 1 und 2, 2 weitere Zahlenspalten ausgelassen". These positions count all columns of the copied range from 1, so a text column in front of the numbers shifts them to 2 and 3, which matches what the user sees in the spreadsheet.

A header cell can be empty, and then the position stands in for the name. It can also contain a line break if it was quoted, so I run names through simplified() to keep the message on one line. Both names go into a single arg call with two arguments, because a column name containing "%2" would otherwise be replaced by the second name. The whole addition is appended after the value count has been filled in, for the same reason. German needs a separate singular for one skipped column.

The values, the units and the undo step do not depend on the new text, since curveFromTable receives the same table as before and the message still comes after recordChange. A test should paste two columns and expect the unchanged message, then three columns with a header and four without one, checking both the addition and that only one curve arrives. A range with a leading text column is worth a case too, because there the column position differs from its place among the number columns.

@@ -69,6 +69,29 @@
         // becomes "anchor, first, second, next".
         menu->insertAction(before, a);
     }
+}
+
+// The end of the status message of a paste whose table has more number columns than the two that
+// make the curve: which two were taken and how many were not. Empty if there are no more than two.
+QString skippedColumnsText(const ImportTable &table)
+{
+    // curveFromTable takes the first two of these unless it is told otherwise.
+    const QVector<int> columns = numericColumns(table);
+    if (columns.size() <= 2)
+        return QString();
+    const QStringList names = table.hasHeader ? table.rows.value(0) : QStringList();
+    // A column without a name is shown by its position in the copied range, counted from 1.
+    const auto shownColumn = [&names](int column) -> QString {
+        const QString name = names.value(column).simplified();
+        if (name.isEmpty())
+            return QString::number(column + 1);
+        return QLatin1Char('\'') + name + QLatin1Char('\'');
+    };
+    const int skipped = columns.size() - 2;
+    // Both names in one call of arg, so that a "%2" in the first one stays as it is.
+    return QStringLiteral(": Spalten %1 und %2, ").arg(shownColumn(columns.at(0)), shownColumn(columns.at(1)))
+        + (skipped == 1 ? QStringLiteral("1 weitere Zahlenspalte ausgelassen")
+                        : QStringLiteral("%1 weitere Zahlenspalten ausgelassen").arg(skipped));
 }
 
 } // namespace
@@ -237,7 +260,8 @@
     }
     // A range copied from a spreadsheet is tab-separated text: the import
     // reads it as it reads a file.
-    const TableCurve pasted = curveFromTable(importTable(QApplication::clipboard()->text().toUtf8()));
+    const ImportTable table = importTable(QApplication::clipboard()->text().toUtf8());
+    const TableCurve pasted = curveFromTable(table);
     // A non-empty error is the sign that no curve could be read. It goes into a notice as markup,
     // so it is escaped.
     if (!pasted.error.isEmpty()) {
@@ -286,5 +310,6 @@
     // Comes last, when the curve is complete. `before` is moved away here and must not be used
     // again. In the undo history the step reads "Datei laden: Zwischenablage".
     recordChange<LoadFileCommand>(std::move(before), QStringLiteral("Zwischenablage"));
-    statusBar()->showMessage(QStringLiteral("%1 Messwerte aus der Zwischenablage eingefügt").arg(pasted.values.size()));
-}
+    statusBar()->showMessage(QStringLiteral("%1 Messwerte aus der Zwischenablage eingefügt").arg(pasted.values.size())
+                             + skippedColumnsText(table));
+}
